AChangedSummaryIsReadAndReportedOnce only changes the card summary, so a poll that ignored the sequencer's summary would still pass it. Please have the tests cover a changed sequencer summary: the MIDI ports are read and reported once, and the audio inputs are left alone. Please also cover a machine where udev opens but the sequencer does not, since there the MIDI ports must be polled and the audio inputs must not.

tSoundDeviceSource polls two kinds of device when their notifications do not open: audio inputs through CardSummary and MIDI ports through SequencerSummary. AChangedSummaryIsReadAndReportedOnce exercises just the first. Its SequencerSummary always returns an empty QStringList, so the MIDI side never sees a change, and the only expectation about it is that midi.Reads stays at 1. If the source dropped the sequencer summary, or compared it and then refreshed the wrong kind, that test would still pass. A user without the sequencer would then plug in a keyboard and never see it.

I let the sequencer summary return a local list, ports, which the test can change, just as cards already works. After the existing checks, the test adds "20:0 Keys" to the summary and "in:Keys" to the MIDI names, then polls twice. Today the sequence ends with inputs.Reads at 2, midi.Reads at 1 and the single event "1 + USB Headset". With the extra step, midi.Reads becomes 2, inputs.Reads stays at 2, and the log gains "0 + in:Keys". The second poll matters, because it shows that the new summary has been taken over and does not trigger another read. I extend this test instead of writing a twin of it, because the same source then shows that the two kinds do not disturb each other.

The mixed machine needs a source of its own, because udev has to open there. The source is meant to poll the kinds that its notifications leave uncovered, which is MIDI without the sequencer and audio without udev. A test that depends on the real machine can only check this where the machine happens to be in that state, so I build the state with tRecordedUdev on a socket pair and a null OpenSequencer. OpenJack is null as well, so that a JACK server on the machine cannot cause reads of its own.

In that test both summaries change before one call of Poll: cards gains "1 USB Headset" and ports gains "20:0 Keys". The expected result is midi.Reads at 2 and inputs.Reads at 1, where the first read of each is the starting list. I check the reads of the audio input list and not how often the card summary is asked. The list is the expensive part that the design protects, while a count of summary calls would pin down an internal detail. The test also expects WatchesCards and Polls to be true and WatchesSequencer to be false, so a wrong setup fails visibly.

No event loop runs in either test, so the poll timer cannot add a read between the explicit polls, and the counts are exact. In the mixed-machine test the lists are declared before the source that reads them, so they outlive it. tRecordedUdev closes its own end of the socket pair, which leaves the test to close fds[0].

@@ -502,6 +502,32 @@
   EXPECT_EQ(PaInitializeCount(), paBefore);
 }
 
+// With udev but no sequencer, the poll covers the MIDI ports alone: the cards are udev's to report,
+// so a changed card summary reads no audio inputs.
+TEST(tSoundDeviceSourceTest, BesideUdevOnlyTheMidiPortsArePolled)
+{
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
+  tCountedList cards, ports, midi, inputs;
+  tSoundDeviceSource::tSystem system;
+  system.OpenUdev = [fd = fds[1]] { return std::make_unique<tRecordedUdev>(fd); };
+  system.OpenSequencer = nullptr;
+  system.OpenJack = nullptr;
+  system.CardSummary = cards.Function();
+  system.SequencerSummary = ports.Function();
+  tSoundDeviceSource source(system);
+  source.SetPortLists(midi.Function(), inputs.Function());
+  EXPECT_TRUE(source.WatchesCards());
+  EXPECT_FALSE(source.WatchesSequencer());
+  EXPECT_TRUE(source.Polls());
+  cards.Names << "1 USB Headset";
+  ports.Names << "20:0 Keys";
+  source.Poll();
+  EXPECT_EQ(midi.Reads, 2);  // the starting list, then once for the change
+  EXPECT_EQ(inputs.Reads, 1);
+  ::close(fds[0]);
+}
+
 TEST(tSoundDeviceSourceTest, AChangedSummaryIsReadAndReportedOnce)
 {
   QStringList cards = {"0 HDA Intel PCH"};
@@ -510,7 +536,8 @@
   system.OpenSequencer = nullptr;
   system.OpenJack = nullptr;
   system.CardSummary = [&] { return cards; };
-  system.SequencerSummary = [] { return QStringList(); };
+  QStringList ports;
+  system.SequencerSummary = [&] { return ports; };
   tSoundDeviceSource source(system);
   tEventLog log;
   log.Attach(source);
@@ -525,6 +552,15 @@
   EXPECT_EQ(inputs.Reads, 2);
   EXPECT_EQ(midi.Reads, 1);
   EXPECT_EQ(log.Events, QStringList({"1 + USB Headset"}));
+
+  // The sequencer's summary stands for the MIDI ports: its change reads them, not the inputs.
+  midi.Names << "in:Keys";
+  ports << "20:0 Keys";
+  source.Poll();
+  source.Poll();
+  EXPECT_EQ(midi.Reads, 2);
+  EXPECT_EQ(inputs.Reads, 2);
+  EXPECT_EQ(log.Events, QStringList({"1 + USB Headset", "0 + in:Keys"}));
 }
 
 // ---------------------------------------------------------------------------------------------
